setFromText cannot set numeric options that hold several values, such as a gamma table. A list like "0,64,128,255" is refused because the text is not one number, so these device options are out of reach for anyone who sets options by name and text.

Please accept numbers separated by commas for such options. There must be exactly as many numbers as the option holds, and each is moved to the nearest value the option allows. A wrong count, an entry that is not a number or a read-only option should still give false. Options with a single number must behave as they do now.

setFromText is the general way to set a device option from text, and the scanner class passes a name and a value straight to it. For SANE_TYPE_INT and SANE_TYPE_FIXED it reads one number with strtod and insists that nothing follows it. SANE uses the same two types for arrays of numbers and tells them apart only by descriptor.size, which is a byte count. An array option therefore enters the numeric case, but that case has no way to fill it.

Take an integer option of 16 bytes, which is four words, with a range of 0 to 255. Given "0,64,300,255", strtod stops at the first comma, *end is not the terminating zero, and the result is false. Given just "5", the parse succeeds, but setNumber has only one number to offer, and the comment on isNumeric says that arrays are refused. That refusal is right, because the numeric callers pass the address of a single SANE_Word and the device would read or write past it.

So I don't want to loosen isNumeric. It protects the code that works with one word, and what is missing is a path that supplies a buffer of the full size. isNumeric is also the right test for choosing that path: inside the INT and FIXED case, a descriptor that fails it has a size other than one word. Its comment needs to say that setFromText now handles arrays separately, and the summary at the top needs to name setFromText next to setNumber as a place where values are moved to fit the constraint.

A public setter that takes a vector of numbers would be the other obvious shape, but it would widen the class interface for a need that only arises from text. A helper in the anonymous namespace, wordsFromText, is enough. It takes the descriptor and the text and returns the words to send, or an empty vector if the text doesn't fit the option. In SANE a constraint on an array applies to each element, so every number goes through nearestAllowed and then toWord, the existing conversion to SANE_Word. With the example above, 300 becomes 255 and the device receives 0, 64, 255 and 255.

The count has to be exact. With too few words the device would read past the buffer, and padding a short list would invent values the user never gave. I compare words.size() * sizeof(SANE_Word) with descriptor.size in bytes instead of dividing the size, so a size that is not a whole number of words is refused too. "0,64,255" therefore yields false for the four-word option, and so does a list of five. An option that reports size 0 can't match either, since a successful parse always yields at least one word.

For the parsing I walk the text with strtod and accept either a comma or the end of the text after each number. "1,,2" and "1," both fail, because strtod finds no number where an entry should start. strtod skips leading blanks, so "0, 64, 128, 255" works, while a blank before a comma is refused, just as trailing characters are for a single number. The single-number code stays as it is, so "300dpi" is still refused and "1,2" for a one-word option still gives false.

The branch in setFromText must check SANE_OPTION_IS_SETTABLE itself, because it does not go through setNumber. It also needs the option's index for sane_control_option, so setFromText keeps the result of find instead of passing it straight to descriptor. The buffer is a non-const vector because SANE takes a writable pointer and a device may write back the values it chose. As with the other setters, only SANE_STATUS_GOOD counts as success.

A test should use an array option with a range and check the words the device receives, including one value outside the range. It should also cover a fixed-point array, a list one entry short and one entry long, an empty entry, a trailing comma and a read-only array, where false must come back without a set call reaching the device. A single-word option given "1,2" belongs there too, to pin down that lists are only accepted for arrays.

@@ -2,8 +2,8 @@
  * Reads and sets the options of an open SANE device by name. A public method finds the name's
  * index, takes its descriptor and checks the type before any value is read or set, so an unknown
  * name or wrong type ends in an empty result or false. Numbers cross between double and SANE_Word
- * in fromWord and toWord, and setNumber first moves them to a value the constraint permits. The
- * handle is the sole state; indexes and descriptors are fetched anew in each call.
+ * in fromWord and toWord, and setNumber and setFromText first move them to values the constraint
+ * permits. The handle is the sole state; indexes and descriptors are fetched anew in each call.
  */
 #include "server/sane/sane_options.h"
 
@@ -17,8 +17,9 @@
 
 namespace {
 
-// SANE arrays of numbers have these types too, but a larger size. They are refused because the
-// callers pass the address of a single SANE_Word, and the device would run past it.
+// SANE arrays of numbers have these types too, but a larger size. They are refused here because
+// callers that handle one number pass the address of a single SANE_Word, and the device would run
+// past it. setFromText sends arrays separately, in a buffer of their full size.
 bool isNumeric(const SANE_Option_Descriptor& descriptor) {
     return (descriptor.type == SANE_TYPE_INT || descriptor.type == SANE_TYPE_FIXED) &&
            descriptor.size == static_cast<SANE_Int>(sizeof(SANE_Word));
@@ -44,6 +45,32 @@
     return static_cast<SANE_Word>(limited);
 }
 
+// The words for an array option, from numbers separated by commas, each moved to the nearest value
+// the constraint allows. The result is empty if an entry is not a number or if the count does not
+// match the option's size exactly: the device uses the full size, so a short buffer would be
+// overrun.
+std::vector<SANE_Word> wordsFromText(const SANE_Option_Descriptor& descriptor,
+                                     const std::string& text) {
+    std::vector<SANE_Word> words;
+    const char* next = text.c_str();
+    while (true) {
+        char* end = nullptr;
+        const double number = std::strtod(next, &end);
+        if (end == next || (*end != ',' && *end != '\0')) {
+            return {};
+        }
+        words.push_back(toWord(descriptor, nearestAllowed(descriptor, number)));
+        if (*end == '\0') {
+            break;
+        }
+        next = end + 1;
+    }
+    if (words.size() * sizeof(SANE_Word) != static_cast<std::size_t>(descriptor.size)) {
+        return {};
+    }
+    return words;
+}
+
 }  // namespace
 
 double nearestAllowed(const SANE_Option_Descriptor& descriptor, double value) {
@@ -270,7 +297,8 @@
 }
 
 bool SaneOptions::setFromText(const std::string& name, const std::string& value) {
-    const SANE_Option_Descriptor* option = descriptor(find(name));
+    const SANE_Int index = find(name);
+    const SANE_Option_Descriptor* option = descriptor(index);
     if (option == nullptr) {
         return false;
     }
@@ -281,6 +309,14 @@
             return setFlag(name, value == "yes" || value == "true" || value == "1");
         case SANE_TYPE_INT:
         case SANE_TYPE_FIXED: {
+            if (!isNumeric(*option)) {
+                // An array. The buffer is writable because a device may write the values it chose
+                // back into it.
+                std::vector<SANE_Word> words = wordsFromText(*option, value);
+                return !words.empty() && SANE_OPTION_IS_SETTABLE(option->cap) &&
+                       sane_control_option(handle_, index, SANE_ACTION_SET_VALUE, words.data(),
+                                           nullptr) == SANE_STATUS_GOOD;
+            }
             char* end = nullptr;
             const double number = std::strtod(value.c_str(), &end);
             // The whole text must be a number: the first test refuses empty text, the second
